EveryReaderGivesTheSameLines compares the line and scan readers of TextFile, but does not read its cases one byte at a time through Peek, ReadByte and Eoln. Hold that way of reading to the same expected lines and refill sizes, including what it gives at the end of the file, so a byte-level mistake at a buffer refill shows up.

EveryReaderGivesTheSameLines runs each case at each chunk size through ByReadLine, ByReadText, ByScanLines and BySift15. None of these takes single characters, although TextFile also offers Peek, ReadByte and Eoln to its callers. If one of those went wrong when the next byte lies in the next buffer, this test would probably still pass, because nothing here compares their results with c.lines.

I add a reader, ByReadByte, with the same signature as the others, so ReadAll can run it against c.lines in the same loop. A separate test with its own strings would be weaker, since the cases and chunk sizes already place line ends and refills against each other. The reader collects characters until Eoln is true or the line holds kMax of them, then calls SkipLine. The kMax bound matters: without it, an overlong line would come back whole, while the expected line is cut. Before each ReadByte I call Peek and expect both to give the same value, which pins down that Peek takes nothing, also when the buffer has just been refilled.

The header promises that at Eof both Peek and ReadByte give 1Ah and that the file then stays at Eof. ByReadByte checks this once its loop ends, so the promise is tested both for files that stop at a 1Ah and for files that simply run out of data. The empty file skips the loop and goes straight to these checks.

Take the content "one\r\x1A\ntwo" with reads of one byte. Today the four readers are checked on such input, and no byte-wise result exists to compare. With ByReadByte, the inner loop takes 'o', 'n' and 'e', Eoln stops it at the 0Dh, and SkipLine takes that line end. Eof is then true at the 1Ah, so the result is {"one"}, and Peek and ReadByte both give 1Ah. For the content "\r", Eoln is true at once and the result is one empty line. TextFile itself needs no change, because the expectations follow its documented behaviour.

@@ -45,6 +45,26 @@
     lines.push_back(file.ReadText(kMax));
     file.SkipLine();
   }
+  return lines;
+}
+
+// Byte by byte, each looked at before it is taken; at the end of the file
+// both give 1Ah, and the file stays there.
+Lines ByReadByte(TextFile& file) {
+  Lines lines;
+  while (!file.Eof()) {
+    std::string line;
+    while (!file.Eoln() && line.size() < kMax) {
+      const uint8_t next = file.Peek();
+      EXPECT_EQ(file.ReadByte(), next);
+      line.push_back(static_cast<char>(next));
+    }
+    lines.push_back(line);
+    file.SkipLine();
+  }
+  EXPECT_EQ(file.Peek(), TextFile::kCtrlZ);
+  EXPECT_EQ(file.ReadByte(), TextFile::kCtrlZ);
+  EXPECT_TRUE(file.Eof());
   return lines;
 }
 
@@ -157,6 +177,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
       EXPECT_EQ(ReadAll(c, chunk, ByReadLine), c.lines);
       EXPECT_EQ(ReadAll(c, chunk, ByReadText), c.lines);
+      EXPECT_EQ(ReadAll(c, chunk, ByReadByte), c.lines);
       EXPECT_EQ(ReadAll(c, chunk, ByScanLines), c.lines);
       EXPECT_EQ(ReadAll(c, chunk, BySift15), Only15(c.lines));
     }
